The settings tests say little about files that people edit by hand in ways the fixtures may not show. Only TDATIME is tried with text that is no integer. Files with LF line ends or no final line end, and keys changed between loading and saving, go unchecked. A comment also claims that Diagnose never needs quotes, which is wrong for a name that is itself in quotes. Extend the tests to cover these cases, values no control can show, line breaks in Diagnose and where a save puts missing keys, and correct the comment. Users' files depend on these rules.

The clearest fault is in the comment above DiagnoseIsSavedWithoutBlanksAtItsEnds. It says that Diagnose is trimmed before it is written, "so its value never needs quotes". Trimming only deals with blanks at the ends. The INI reader also strips a matching pair of quotes around a value, so a name that consists of a quoted word has to be quoted again by the writer, or it comes back shorter than the user typed it.

Take the name "Kunde" with its double quotes as part of the text. Trimming leaves it as it is. Written bare, the line would be Diagnose="Kunde", and a load would then return Kunde without the quotes. With an outer pair around it, the load removes only that pair and returns the full text. The present table, which ends with the plain Diagf case, does not show this, and the comment tells the next reader that there is nothing to look for.

I will check this through a save and a load, not through the exact bytes. ini_file.h promises that such a value is quoted so that it reads back unchanged, but its comment does not say which quote character is chosen. Pinning that character would test a detail the settings layer does not promise. Saving the loaded settings a second time and comparing the bytes also shows that quotes do not pile up from one save to the next.

The same table is the right place for line breaks inside Diagnose. A value is cut at its first CR or LF, so "Kunde\r\nMax=1" has to give the line Diagnose=Kunde and must not smuggle in a Max line. I will try both CR LF and a lone LF. The expected line is matched between two CR LF pairs, so leftover text after Kunde on the same line would fail the check. I keep the break away from the ends of the text, because I do not want the result to depend on whether trimming also removes line breaks.

Two more Diagnose cases guard against too much care in the writer. The name Kunde;A=1 contains a semicolon and an equals sign, yet it is an ordinary value because only the first '=' divides key from value. A name that starts with a double quote but does not end with one is not enclosed in a pair, so it needs no quoting and has to appear exactly as typed.

On loading, settings.h promises that a missing or non-numeric value gives the default of its key. I want that checked for each integer and boolean key, because each one is probably read by its own call with its own default, and a wrong default in one call would be easy to miss. Diagnose stays out of this check, since any text is valid for it. One loop over key names and bad texts covers the rest without a test per key.

The choice of texts matters. For TrennzeichenVom=yes, the expected result is true, because that is the default in FirstStart, whereas a parser that turned bad text into 0 would give false. For Delimter=12abc, the expected result is 0, whereas a parser that accepted leading digits would give 12. The pair 0x10 and 2147483648 adds a foreign notation and a number just past the int range. SCOPED_TRACE puts the whole line into a failure message, so the offending key is known at once.

Booleans deserve their own small table, since any non-zero integer counts as true. I will read the same text into Max, which is off by default, and TrennzeichenVom, which is on by default. A text of 0 must switch TrennzeichenVom off, and a text of 2 or -1 must switch Max on. Using both keys means that no case can pass merely because the default happens to match.

Values outside a control's range are a different matter from bad text. They are integers, so they load as they stand, and it is the page that decides what to select. A file with Trennzeichen=9 or Delimter=-1 should load those numbers, and saving the same settings should write them back. If a load quietly clamped them, opening and saving would change what the user wrote. I compare the start of the saved file with the original text, because the save also adds the keys that the file does not have.

Line ends need explicit cases as well. New keys have to end like the first line of the file, and a file with no line end at all gets CR LF. For "[Main]\nComport=3\n; Ende\n" saved with the first-start values, the result must begin "[Main]\nComport=1\nTrennzeichen=2\n" and must contain no CR anywhere. I check the presence of CR over the whole file, so that a single stray CR LF among the later keys is caught.

The file whose last line has no end is the risky one. In "[Main]\r\nComport=3", the first added key would run into the Comport value unless the last line is completed first. The expected start pins that break, and a following load confirms that the settings survive. I do not fix the bytes at the very end of these files, since the start and the load already cover what a user can notice.

Position is the next rule. Missing keys belong after the last key of the first Main section, so before a trailing comment and before the next section. I will write the whole expected file as a literal, because only a byte comparison shows that nothing else moves. The comment line reads "; Comport=9", which also proves that a commented key is not mistaken for the real one. A second Main section at the end holds Max=0, and since that is the first occurrence of Max, the save has to set it there to 1 and must not add another.

The last case concerns time. The page holds settings that were loaded earlier, and someone may edit the file before the save. SaveSettingsFile is documented to read the file afresh, so I load a file, overwrite it with different content, and save the old settings. Comport must come back as 3 from the page and not as the 9 on disk, while TDATIME=50, Language, Disclaim and the COM2 entry in Ports must survive. Rewriting from a copy kept since loading would lose all of these.

I considered putting the line-end and position rules into a test of IniFile alone, and such tests probably exist. Here they serve another purpose: they show what a user's file looks like after the fixed set of page keys goes through that layer. The existing fixture pair may touch some of this too, but literals next to the assertions make the rule readable. The expectations all follow from behaviour the headers already document, so the program itself needs no change.

@@ -103,6 +103,59 @@
     ExpectSettings(s, expected);
 }
 
+// Text that is no integer counts as absent, for each key but Diagnose, which takes any text.
+TEST(SettingsValues, TextThatIsNoIntegerGivesTheDefaultOfItsKey)
+{
+    const char* const keys[] = {"Comport",         "Trennzeichen", "Delimter",    "Dezipunkt",
+                                "Diag",            "Protokoll",    "BrennInName", "Max",
+                                "TDATIME",         "Disclaim",     "WinChim",     "AutoEnde",
+                                "TrennzeichenVom"};
+    const char* const texts[] = {"", "zwei", "yes", "12abc", "0x10", "2147483648"};
+    for (const char* key : keys) {
+        for (const char* text : texts) {
+            const std::string line = std::string(key) + "=" + text;
+            SCOPED_TRACE(line);
+            const IniFile ini = IniFile::FromBytes("[Main]\r\n" + line + "\r\n", "TRANZOR.INI");
+            ExpectSettings(LoadSettings(ini), FirstStart());
+        }
+    }
+}
+
+// Max is off by default and TrennzeichenVom on, so no case passes on the defaults alone.
+TEST(SettingsValues, AnyIntegerButZeroIsTrue)
+{
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {" 1 ", true}, {"0", false}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const IniFile ini = IniFile::FromBytes(
+            "[Main]\r\nMax=" + text + "\r\nTrennzeichenVom=" + text + "\r\n", "TRANZOR.INI");
+        const Settings s = LoadSettings(ini);
+        EXPECT_EQ(s.Max, c.on) << "Max=" << text;
+        EXPECT_EQ(s.TrennzeichenVom, c.on) << "TrennzeichenVom=" << text;
+    }
+}
+
+// Integers that fit no control are loaded as they stand, and a save writes them back.
+TEST_F(SettingsFile, ValuesThatFitNoControlSurviveLoadAndSave)
+{
+    const std::string file = "[Main]\r\nComport=300\r\nTrennzeichen=9\r\nDelimter=-1\r\n"
+                             "Dezipunkt=2\r\nProtokoll=-3\r\n";
+    WriteAll(Path("TRANZOR.INI"), file);
+    Settings expected = FirstStart();
+    expected.Comport = 300;
+    expected.Trennzeichen = 9;
+    expected.Delimter = -1;
+    expected.Dezipunkt = 2;
+    expected.Protokoll = -3;
+    const Settings s = LoadSettingsFile(Path("TRANZOR.INI"));
+    ExpectSettings(s, expected);
+    SaveSettingsFile(Path("TRANZOR.INI"), s);
+    EXPECT_EQ(ReadAll(Path("TRANZOR.INI")).substr(0, file.size()), file);
+}
+
 TEST_F(SettingsFile, SaveChangesNothingButTheWrittenKeys)
 {
     // Lower-case name on disk: the save must land in it, not beside it.
@@ -140,6 +193,32 @@
     EXPECT_EQ(ReadAll(Path("TRANZOR.INI")), file);
 }
 
+// Added keys end like the first line of the file, or with CR LF when the file has no line end. A
+// last line without an end gets one before a key follows it.
+TEST_F(SettingsFile, AddedKeysEndLikeTheFirstLineOfTheFile)
+{
+    const struct {
+        const char* before;
+        const char* start;
+    } cases[] = {
+        {"[Main]\nComport=3\n; Ende\n", "[Main]\nComport=1\nTrennzeichen=2\n"},
+        {"[Main]\nComport=3", "[Main]\nComport=1\nTrennzeichen=2\n"},
+        {"[Main]\r\nComport=3", "[Main]\r\nComport=1\r\nTrennzeichen=2\r\n"},
+        {"[Main]", "[Main]\r\nComport=1\r\nTrennzeichen=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string start = c.start;
+        WriteAll(Path("TRANZOR.INI"), c.before);
+        SaveSettingsFile(Path("TRANZOR.INI"), FirstStart());
+        const std::string saved = ReadAll(Path("TRANZOR.INI"));
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        // A file of LF lines must not gain a single CR.
+        EXPECT_EQ(saved.find('\r') == std::string::npos, start.find('\r') == std::string::npos);
+        ExpectSettings(LoadSettingsFile(Path("TRANZOR.INI")), FirstStart());
+    }
+}
+
 // A new file gets CR LF line ends, one Main section and only the saved keys in save order.
 // TDATIME, Disclaim and WinChim are absent.
 TEST_F(SettingsFile, NewFileHoldsExactlyTheSavedKeysInOrder)
@@ -153,8 +232,9 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"TRANZOR.INI"});
 }
 
-// Diagnose is trimmed before it is written, so its value never needs quotes, and all blanks become
-// an empty value. Searching between CR LFs checks the whole line.
+// Diagnose is trimmed before it is written, so blanks never make it need quotes, and all blanks
+// become an empty value. It is cut at a line break, so it cannot add a key. Searching between
+// CR LFs checks the whole line.
 TEST_F(SettingsFile, DiagnoseIsSavedWithoutBlanksAtItsEnds)
 {
     const struct {
@@ -165,6 +245,10 @@
         {"Kunde 1 ", "Diagnose=Kunde 1"},
         {"   ", "Diagnose="},
         {"Diagf", "Diagnose=Diagf"},
+        {"Kunde\r\nMax=1", "Diagnose=Kunde"},
+        {"Kunde\nMax=1", "Diagnose=Kunde"},
+        {"Kunde;A=1", "Diagnose=Kunde;A=1"},
+        {"\"Kunde", "Diagnose=\"Kunde"}, // no pair, so nothing to protect
     };
     for (const auto& c : cases) {
         Settings s = FirstStart();
@@ -176,6 +260,22 @@
     }
 }
 
+// Reading takes one pair of quotes off a value, so a name that is itself in quotes must be saved
+// in a way that brings them back, and a second save must not add more.
+TEST_F(SettingsFile, DiagnoseInQuotesReadsBackWithItsQuotes)
+{
+    for (const char* name : {"\"Kunde\"", "'Kunde'", "\" Kunde \""}) {
+        Settings s = FirstStart();
+        s.Diagnose = name;
+        SaveSettingsFile(Path("TRANZOR.INI"), s);
+        const std::string saved = ReadAll(Path("TRANZOR.INI"));
+        const Settings loaded = LoadSettingsFile(Path("TRANZOR.INI"));
+        EXPECT_EQ(loaded.Diagnose, name);
+        SaveSettingsFile(Path("TRANZOR.INI"), loaded);
+        EXPECT_EQ(ReadAll(Path("TRANZOR.INI")), saved) << name;
+    }
+}
+
 // Without a Main section, loading gives defaults. The save appends a blank line and a new Main
 // section after the untouched original bytes.
 TEST_F(SettingsFile, MissingMainSectionReadsDefaultsAndIsAppended)
@@ -187,6 +287,19 @@
     const std::string saved = ReadAll(Path("TRANZOR.INI"));
     EXPECT_EQ(saved.substr(0, file.size()), file);
     EXPECT_EQ(saved.substr(file.size(), 10), "\r\n[Main]\r\n");
+}
+
+// Missing keys follow the last key of the first Main section, before its trailing comment. Max
+// occurs only in the second Main section, so it is replaced there.
+TEST_F(SettingsFile, MissingKeysFollowTheLastKeyOfTheFirstMainSection)
+{
+    const std::string tail = "; Comport=9\r\n\r\n[Ports]\r\nCOM2=/dev/ttyS7\r\n[Main]\r\n";
+    WriteAll(Path("TRANZOR.INI"), "[Main]\r\nLanguage=ENGLISH\r\n" + tail + "Max=0\r\n");
+    SaveSettingsFile(Path("TRANZOR.INI"), EditedOnPage());
+    EXPECT_EQ(ReadAll(Path("TRANZOR.INI")),
+              "[Main]\r\nLanguage=ENGLISH\r\nComport=2\r\nTrennzeichen=0\r\nDelimter=1\r\n"
+              "Dezipunkt=0\r\nDiag=1\r\nDiagnose=Kunde\r\nProtokoll=0\r\nBrennInName=1\r\n"
+              "TrennzeichenVom=0\r\nAutoEnde=1\r\n" + tail + "Max=1\r\n");
 }
 
 TEST_F(SettingsFile, GarbageAndBinaryFileLoadsDefaultsAndSurvivesASave)
@@ -300,6 +413,23 @@
     EXPECT_EQ(ReadAll(Path("TRANZOR.INI")), expected);
 }
 
+// The save works on the file as it is now: the page's keys win, everything else edited since
+// loading stays.
+TEST_F(SettingsFile, SaveKeepsWhatWasEditedSinceLoading)
+{
+    WriteAll(Path("TRANZOR.INI"), "[Main]\r\nComport=3\r\nTDATIME=20\r\n");
+    const Settings s = LoadSettingsFile(Path("TRANZOR.INI"));
+    WriteAll(Path("TRANZOR.INI"), "[Main]\r\nComport=9\r\nTDATIME=50\r\nLanguage=ENGLISH\r\n"
+                                  "Disclaim=1\r\n[Ports]\r\nCOM2=/dev/ttyS7\r\n");
+    SaveSettingsFile(Path("TRANZOR.INI"), s);
+    const IniFile ini = IniFile::Load(Path("TRANZOR.INI"));
+    EXPECT_EQ(ini.ReadInteger("Main", "Comport", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Main", "TDATIME", 0), 50);
+    EXPECT_EQ(ini.ReadString("Main", "Language", ""), "ENGLISH");
+    EXPECT_TRUE(ini.ReadBool("Main", "Disclaim", false));
+    EXPECT_EQ(ini.ReadString("Ports", "COM2", ""), "/dev/ttyS7");
+}
+
 TEST_F(SettingsFile, WriteFailureNamesTheFileAndWritesNothing)
 {
     // The parent folder is missing, so the error carries the path as given plus a non-empty
